When libzint refuses a symbol, the message from `encodeAztec` and `encodeAztecSegments` is libzint's text alone. It does not say how much data was passed or which size, error-correction level or ECI was asked for. It is most confusing when a compact symbol's data-word count wrapped and the full-range sizes then fail too, because the text belongs to a size the caller never chose. A failing test that prints the message should show what was requested, after libzint's own text. Which inputs succeed, and the grids they produce, must not change.

Both entry points report a refusal through the optional `error` string, and both put only `sym->errtxt` there. `encodeAztecSegments` does so directly after `ZBarcode_Encode_Segs`, and `encodeAztec` passes `error` to `encodeOnce` and returns false with whatever arrives. That text is libzint's view of the failure. It knows nothing of the `EncodeOptions` or the `Segment` list that the test wrote, so a test that encodes many inputs in a loop cannot tell from the message which of them was refused.

The retry in `encodeAztec` makes this worse. If the first encoding succeeds but `dataWordCountWrapped` is true, the loop tries sizes 5 to 36, and each refusal goes into the same `error` string. When every size refuses, the caller is left with the text for size 36. Someone who asked for `.size = 4` then reads about a size they never mentioned, with no hint that a retry took place.

I want the message to keep libzint's text at the front and to add the request in brackets after it. The header promises zint's message on a refusal, and that stays true when more text follows. A test that searches the message for part of libzint's text keeps working. A test that compares the whole message for equality would not, so I still have to check that none does.

The description could be built inside `encodeOnce`, next to the refusal itself. I decide against that because `encodeOnce` also runs for each retry, where its `options` argument is `fullRange` and not the caller's request. It would describe size 36 in exactly the case that is most confusing now. `encodeAztec` holds the original `options`, so it is the right place, and there the text is added once, after the outcome is known.

I also avoid building the description before encoding. The fuzz targets call `encodeAztec` without an `error` string and simply drop an input that is refused, so they should not pay for text that nobody reads. Each description is therefore built only after a failure and only when `error` is not null. A successful call does no extra work.

The wording comes from small helpers. `describeSize` turns the `size` number into the terms the header uses: 0 is automatic, 1 to 4 are compact layers, and 5 to 36 are full-range layers 1 to 32. It needs the same two bounds as the retry loop, so I move `kFirstFullRangeSize` and `kLastFullRangeSize` out of `encodeAztec` to namespace scope, with their values unchanged. A size outside those ranges is given as its plain number, because a wrong size may be the very reason for the refusal.

`describeRequest` names the byte count, the kind of input and the size every time, and the other options only when they are in use. An `eccLevel` of 0 or less is passed to libzint as -1, which the header calls the default, so only a level above 0 is mentioned. The structured-append part appears only for a `partCount` above 0, since the header defines 0 as none. When `gs1` and `utf8` are both set, the text says GS1. That has to match the order in which `encodeOnce` picks the input mode, which I need to confirm.

As an example, take 100 bytes with `{.size = 1}`, which I expect libzint to refuse as too long for one compact layer. Today `error` holds libzint's text and nothing else. With the change it holds that same text followed by " (100 bytes of raw data, compact, 1 layer)". If the options also carry `.eci = 26` and `.utf8 = true`, the brackets read "100 bytes of UTF-8, compact, 1 layer, ECI 26".

For the retry case, suppose 70 bytes with `{.size = 4}` wrap the count and every full-range size then refuses them. Today the message is the text for size 36. With the change, the brackets after that text begin "70 bytes of raw data, compact, 4 layers" and go on to say that the data-word count wrapped and that no full-range size from 5 to 36 accepts the data. I expect this case to be rare, because 36 is the largest size and should hold anything that fits four compact layers. The retry order and the return values are the same as before.

Segments need their own description, because they carry an ECI each and `encodeAztecSegments` takes no options. `describeSegments` gives the number of segments and then the length and ECI of each one. A refused pair of 5 bytes in ECI 26 and 1 byte without an ECI adds " (2 segments: 5 bytes in ECI 26, 1 byte without an ECI)". An empty list, if libzint refuses it, gives " (0 segments)", which states the mistake plainly. The payload itself stays out of both descriptions, since it may be long or binary and the test already has it.

Two things stay as they are. `encodeRune` has no `error` parameter, so there is no message to extend. When a retry succeeds after smaller sizes were refused, `error` can still hold the text of an earlier refusal although the function returns true. The header gives the string a meaning only for false, so I leave that alone.

A test should ask for a message that is too long for one compact layer, expect false, and check that `error` contains the byte count and "compact, 1 layer" and does not begin with the bracket. A second test should do the same through `encodeAztecSegments` with input that libzint is known to refuse, and check the segment count and one ECI. It is also worth checking that a refused call with a null `error` still just returns false. The exhausted retry is hard to provoke from outside, so I would settle that branch by reading it.

@@ -2,13 +2,18 @@
  * Builds Aztec symbols with libzint and copies their dark modules into a ModuleGrid. Every entry
  * point creates its own zint symbol, which its unique_ptr deletes on return. Each then goes
  * through the shared `encode` copy. `encodeAztec` re-encodes a compact symbol whose data-word
- * count wrapped, walking the full-range sizes. `transformGrid` turns or mirrors a finished grid.
+ * count wrapped, walking the full-range sizes. Where an entry point reports why libzint refused,
+ * the message is libzint's text followed by the caller's request in brackets. `transformGrid`
+ * turns or mirrors a finished grid.
  */
 #include "support/zint_symbol.h"
 
 #include <zint.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/grid_reading.h"
 
@@ -17,6 +22,9 @@
 namespace {
 
 using SymbolPtr = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
+
+// EncodeOptions::size counts compact layers below the first of these and full-range layers from it on.
+constexpr int kFirstFullRangeSize = 5, kLastFullRangeSize = 36;
 
 // Encodes `data` (unless the symbol is `encoded` already) and copies the modules out.
 bool encode(SymbolPtr& sym, const std::string& data, ModuleGrid& out, std::string* error, bool encoded = false) {
@@ -40,6 +48,47 @@
         }
     }
     return true;
+}
+
+// `n` with its noun, which takes a plural s unless `n` is 1.
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// EncodeOptions::size in words; a size outside the known ranges is given as its number.
+std::string describeSize(int size) {
+    if (size == 0) return "automatic size";
+    if (size > 0 && size < kFirstFullRangeSize) return "compact, " + counted(static_cast<std::size_t>(size), "layer");
+    if (size >= kFirstFullRangeSize && size <= kLastFullRangeSize)
+        return "full-range, " + counted(static_cast<std::size_t>(size - kFirstFullRangeSize + 1), "layer");
+    return "size " + std::to_string(size);
+}
+
+// What a caller of encodeAztec asked for. Options left at "none" or "default" are not mentioned.
+std::string describeRequest(const std::string& data, const EncodeOptions& options) {
+    std::string text = counted(data.size(), "byte");
+    text += options.gs1 ? " of GS1 input" : (options.utf8 ? " of UTF-8" : " of raw data");
+    text += ", " + describeSize(options.size);
+    if (options.eccLevel > 0) text += ", ECC level " + std::to_string(options.eccLevel);
+    if (options.eci != 0) text += ", ECI " + std::to_string(options.eci);
+    if (options.partCount > 0) {
+        text += ", part " + std::to_string(options.partIndex) + " of " + std::to_string(options.partCount);
+        if (!options.partId.empty()) text += " with ID \"" + options.partId + "\"";
+    }
+    if (options.readerInit) text += ", reader initialisation";
+    return text;
+}
+
+// What a caller of encodeAztecSegments asked for: the length and ECI of each segment in order.
+std::string describeSegments(const std::vector<Segment>& segments) {
+    std::string text = counted(segments.size(), "segment");
+    const char* separator = ": ";
+    for (const Segment& s : segments) {
+        text += separator + counted(s.utf8.size(), "byte");
+        text += s.eci != 0 ? " in ECI " + std::to_string(s.eci) : " without an ECI";
+        separator = ", ";
+    }
+    return text;
 }
 
 bool encodeOnce(const std::string& data, const EncodeOptions& options, ModuleGrid& out, std::string* error) {
@@ -66,14 +115,20 @@
 // A symbol whose data-word count libzint wrapped (grid_reading.h) is
 // encoded again at the smallest full-range size that holds its data.
 bool encodeAztec(const std::string& data, const EncodeOptions& options, ModuleGrid& out, std::string* error) {
-    constexpr int kFirstFullRangeSize = 5, kLastFullRangeSize = 36;
-    if (!encodeOnce(data, options, out, error)) return false;
+    if (!encodeOnce(data, options, out, error)) {
+        if (error) *error += " (" + describeRequest(data, options) + ")";
+        return false;
+    }
     if (!dataWordCountWrapped(out)) return true;
     EncodeOptions fullRange = options;
     // Sizes are tried in ascending order, so the first that accepts the data is the smallest; if
-    // none does, false is returned with the last size's error.
+    // none does, false is returned with the last size's error, followed by the caller's own request.
     for (fullRange.size = kFirstFullRangeSize; fullRange.size <= kLastFullRangeSize; ++fullRange.size)
         if (encodeOnce(data, fullRange, out, error)) return true;
+    if (error) {
+        *error += " (" + describeRequest(data, options) + "; its data-word count wrapped, and no full-range size from " +
+                  std::to_string(kFirstFullRangeSize) + " to " + std::to_string(kLastFullRangeSize) + " accepts the data)";
+    }
     return false;
 }
 
@@ -86,7 +141,7 @@
         segs.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(s.utf8.data())), static_cast<int>(s.utf8.size()), s.eci});
     const int rc = ZBarcode_Encode_Segs(sym.get(), segs.data(), static_cast<int>(segs.size()));
     if (rc >= ZINT_ERROR) {
-        if (error) *error = sym->errtxt;
+        if (error) *error = std::string(sym->errtxt) + " (" + describeSegments(segments) + ")";
         return false;
     }
     // The symbol is encoded already, so only the module copy runs.
